Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Each call rebuilds the metafile from its first record. This happens outside the timed loop, but the files with nested drawing states take hundreds of thousands of writer calls, so a run spends much of its time repeating work that is not measured.

Please make each input file be built once per process for a given set of parameters, and only when a benchmark that needs it actually runs. The file contents, the benchmark names and arguments, the timed work and the expected render results must stay as they are.

The slow part is in the preparation of the inputs, not in `Render`. `SavesWmf` writes a file one record at a time: for every cycle it calls `w.Record` once per save and once more for the restore. The benchmark functions call it in the argument list of `Answer`, so the file is finished before the timed loop starts, and it is thrown away when that call returns.

That would be fine if each benchmark function ran once. Google Benchmark, however, normally starts with a small iteration count and calls the function again with a larger one until the run lasts long enough. Each of those calls evaluates `SavesWmf` again and produces the same bytes. None of this shows up in the reported time, which makes it easy to miss, but whoever runs the program waits for it.

Take `BM_SavesRestoredByCount` with a range value of 2000. The loops make 2000 times 256 calls of `Record`, which is 512,000. If the library needs three calls of the function, the present code makes 1,536,000 `Record` calls in those loops. With the file kept, the first call makes 512,000, and the other two make none and do a single lookup each. For `BM_SavesRestoredOneByOne` with a range value of 50000, one build is 100,000 loop records, and three calls of the function cost 300,000 today against 100,000 afterwards.

The two page files, `BusyWmf` and `BusyEmf`, have the same lifetime problem on a smaller scale, since each holds 600 shapes. They take no parameters, so a function-local `static const Bytes` is enough. I keep the names `BusyWmf` and `BusyEmf` for the functions that hand out the finished file, and the functions that write the records become `MakeBusyWmf` and `MakeBusyEmf`. `Play` already takes `const Bytes&`, so a returned reference fits without a copy.

The files of saves depend on three numbers, so a single static is not enough: the second range value would get the file of the first. I put the numbers into a small struct, `TSaves`, with an ordering, and use it as the key of a `std::map`. The same struct is what `MakeSavesWmf` takes, so the key and the recipe cannot drift apart. Keying on the cycle count alone would be wrong, because the two benchmarks also differ in `saves` and `restore`, and they could be given the same count.

I considered keeping only the most recent file, which would hold less memory. That works while the library finishes one benchmark before it starts the next, but it rebuilds files again if runs are interleaved. The memory is modest: a save record is 6 bytes and a restore with one parameter is 8, so 2000 cycles of 255 saves come to about 3 MB. I prefer the map for that price.

Another way would be to write one cycle and copy its bytes, then correct the size in the header. That would make even the first build cheap, but it would tie this code to the byte layout that `TWmfWriter` exists to hide, and a mistake there could make `Render` refuse a file for the wrong reason. Building all inputs before the benchmarks start is also unattractive, because someone who filters for a single benchmark would then pay for every file. Building at first use avoids both problems.

Sharing a file between calls is only safe if nobody writes to it. `Render` takes the data as `const uint8_t*`, and the new functions return `const Bytes&`, so the benchmark code cannot alter a kept file by accident. References into a `std::map` also stay valid when other entries are inserted, so a file handed to `Answer` does not move when a later benchmark adds its own. I insert an entry only after `MakeSavesWmf` has returned, so an exception during the build does not leave an empty file behind under that key.

The map has no lock. The benchmarks probably all run on one thread, so this is sufficient now, but a benchmark that used the library's `Threads()` option would need one. I say so in the comment beside the map, because the hazard would not be obvious to someone who only adds a registration.

The timed loops stay untouched. In particular, I leave `TRaster raster` inside the loop, although reusing one across iterations might look like a saving. The player is a child process that starts with an empty raster, so the cost of obtaining the pixels belongs to what is measured. Reusing the raster would change the meaning of the figures, whereas keeping the input files only removes work around them.

The existing checks remain the right ones: the nested states must still give `TRenderResult::Invalid`, the saves restored one by one must still give `TRenderResult::Ok`, and any other answer aborts the program. They also guard the key, at least in part, since mixing up the two kinds of saves file would give the wrong result for one of them. What I would confirm by hand is that a run with several range values still reports each benchmark separately, and that a breakpoint in `MakeSavesWmf` is hit once per combination of numbers.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 using namespace mffiles;
 using namespace plat::imageio::metafile;
@@ -17,7 +19,7 @@
 }
 
 // 600 filled shapes with outlines on 10 x 10 inches at 100 units per inch.
-Bytes BusyWmf() {
+Bytes MakeBusyWmf() {
     TWmfWriter w;
     w.Placeable(0, 0, 1000, 1000, 96);
     w.Pen(0, 2, Rgb(0, 0, 0));
@@ -32,7 +34,7 @@
     return w.Finish();
 }
 
-Bytes BusyEmf() {
+Bytes MakeBusyEmf() {
     // 1000 x 1000 pixels of a 96 dpi reference device.
     TEmfWriter e({0, 0, 999, 999}, {0, 0, 26458, 26458}, 1000, 1000, 264, 264);
     for (int i = 0; i < 600; ++i) {
@@ -42,6 +44,20 @@
         e.Box(i % 2 ? TEmfWriter::Ellipse : TEmfWriter::Rectangle, x, y, x + 100, y + 80);
     }
     return e.Finish();
+}
+
+// The library calls a benchmark's function several times, with more iterations
+// each time, until the run is long enough. So a file is made at the first call
+// that wants it and kept until the program ends; a benchmark that is filtered
+// out makes none.
+const Bytes& BusyWmf() {
+    static const Bytes file = MakeBusyWmf();
+    return file;
+}
+
+const Bytes& BusyEmf() {
+    static const Bytes file = MakeBusyEmf();
+    return file;
 }
 
 void Play(benchmark::State& state, TKind kind, const Bytes& file) {
@@ -59,19 +75,40 @@
     Play(state, TKind::Emf, BusyEmf());
 }
 
-// After a drawing, state.range(0) times `saves` saves and one restore by the
-// count `restore`; libwmf takes back one state per restore.
-Bytes SavesWmf(int64_t cycles, int saves, int restore) {
+// After a drawing, `cycles` times `saves` saves and one restore by the count
+// `restore`; libwmf takes back one state per restore.
+struct TSaves {
+    int64_t cycles;
+    int saves;
+    int restore;
+
+    bool operator<(const TSaves& other) const {
+        return std::tie(cycles, saves, restore) <
+               std::tie(other.cycles, other.saves, other.restore);
+    }
+};
+
+Bytes MakeSavesWmf(const TSaves& shape) {
     TWmfWriter w;
     w.Placeable(0, 0, 1000, 500, 1000);
     w.Box(TWmfWriter::Rectangle, 0, 0, 10, 10);
-    for (int64_t c = 0; c < cycles; ++c) {
-        for (int i = 0; i < saves; ++i)
+    for (int64_t c = 0; c < shape.cycles; ++c) {
+        for (int i = 0; i < shape.saves; ++i)
             w.Record(TWmfWriter::SaveDc, {});
-        w.Record(TWmfWriter::RestoreDc, {restore});
+        w.Record(TWmfWriter::RestoreDc, {shape.restore});
     }
     w.Box(TWmfWriter::Rectangle, 100, 100, 500, 300);
     return w.Finish();
+}
+
+// Kept like the busy files, one for each shape: the longest take hundreds of
+// thousands of records. There is no lock, so a benchmark with Threads() would
+// need one.
+const Bytes& SavesWmf(const TSaves& shape) {
+    static std::map<TSaves, Bytes> files;
+    auto it = files.find(shape);
+    if (it == files.end()) it = files.emplace(shape, MakeSavesWmf(shape)).first;
+    return it->second;
 }
 
 void Answer(benchmark::State& state, const Bytes& file, TRenderResult expected) {
@@ -84,11 +121,11 @@
 
 // Refused: the states nest ever deeper.
 void BM_SavesRestoredByCount(benchmark::State& state) {
-    Answer(state, SavesWmf(state.range(0), 255, -255), TRenderResult::Invalid);
+    Answer(state, SavesWmf({state.range(0), 255, -255}), TRenderResult::Invalid);
 }
 // Played: each save is taken back.
 void BM_SavesRestoredOneByOne(benchmark::State& state) {
-    Answer(state, SavesWmf(state.range(0), 1, -1), TRenderResult::Ok);
+    Answer(state, SavesWmf({state.range(0), 1, -1}), TRenderResult::Ok);
 }
 
 } // namespace
